Starting the console a second time is meant to bring the running one forward, but this only works while the main window carries one exact title. With another child window maximised, or none, the title differs and the second start ends without showing anything. The same happens while the first console is still at its login dialog, so the user sees no reaction at all. A second start should bring the main window forward whatever its title reads, and should bring up the modal dialog of a start under way. Requests for other window titles must keep matching exactly.

When a second console starts, CheckPrevInstance finds that another process owns the single instance and asks that owner to activate kMainWindowTitle. In the owner, the request reaches activateOwnWindow, which walks the top-level widgets and accepts only a visible one whose windowTitle equals the requested title. If none matches, the function returns false, found stays false in the second process, and endProcessNow(0) ends it silently. The comment there explains this with the other instance still logging in, but a login is not the only way to get there.

The main window's title is not constant. While a child window is maximised, the frame shows its caption followed by that child's caption in brackets, and otherwise it shows the caption alone. kMainWindowTitle ends in "[主界面]", so it probably matches only while the home page is the maximised child. A user who works in a maximised report and clicks the program icon again therefore gets nothing, although the console is running and visible. The login case is just as silent: the dialog may be buried under other windows, and the second start does not raise it.

I want to solve this in the owner, because only the owner knows which of its windows stands for the console. Relaxing the comparison to a prefix or substring of the title would be shorter, but it could match an unrelated top-level window, and it would still miss the login dialog. Having the second process ask for several titles does not work either, since it cannot know the caption of the child that happens to be maximised. MDIMain::existing() gives the main window without creating it, so the owner needs no title for it.

The exact match stays first, so a request that succeeds today picks the same window and treats it the same way: showMaximized, then ActivateWindow. The fallbacks apply only when the requested title is kMainWindowTitle. The activation request carries a title and is answered with whether a window was found, so a request for any other title must still get false when no window has it. The main window comes next, provided it is visible and not unloaded; an unloaded one belongs to a console that is ending, and bringing it forward would be misleading.

The last fallback is the active modal widget, but only while gConsoleStarting is true. That flag covers exactly the length of StartConsole, so a modal dialog seen then belongs to the start or lies on top of it. Without that condition, a dialog opened by some other work in a console without a main window would also answer the request. The dialog goes through ActivateWindow alone, because maximising a login dialog or a message box would look wrong. If the main window is already visible during the start, it is tried before the dialog.

Take an owner whose main window is titled "Reports - [Daily sales]". Today the loop finds no equal title, the answer is false, and the second process calls endProcessNow(0) with nothing raised. With the fallback, the main window is maximised and activated, the answer is true, and CheckPrevInstance returns false without reaching endProcessNow. An owner inside StartConsole with a visible modal login dialog and no main window also moves from false to true, and its dialog comes to the front at its own size.

Some cases still end silently, and the comment beside endProcessNow has to name them, since logging in is no longer the general reason. The owner may be waiting for a client without a window, may be between two dialogs of its start, or may not be reachable. The comment on gConsoleStarting also needs to mention its new use in the dialog fallback, because the only use it currently describes is the refusal of a second StartConsole.

A test should register the activator through CheckPrevInstance and then send requests to the single instance. With the main window visible under a changed caption, kMainWindowTitle should be answered with true and an arbitrary other title with false. With a modal dialog open, the answer should be true during StartConsole and false outside it when no main window exists. The dialog should also not end up maximised.

@@ -5,7 +5,8 @@
  * setting can be written, logs in and shows the main window. ConsoleApplication counts nested
  * event handling in notify and records an unwind point in run and catchProcessEnd, so
  * endProcessNow can throw ProcessEnd back there instead of calling std::exit. The file-scope flags
- * are the state these functions share.
+ * are the state these functions share. A later instance's request brings the main window forward,
+ * or the dialog that a start under way is showing.
  */
 #include "framework/startup.h"
 
@@ -38,21 +39,55 @@
 ProcessEnder gProcessEnder;
 std::function<void()> gConsoleEnder;
 // Set only by StartingGuard for the length of StartConsole; a second StartConsole made meanwhile
-// (from a nested loop, for example) is refused while it is true.
+// (from a nested loop, for example) is refused while it is true. startDialog reads it too, to tell
+// a dialog of the start from any other.
 bool gConsoleStarting = false;
 bool gConsoleEnding = false;
 
-// Brings this process's top-level window of exactly that title to the front, maximised.
+void bringForwardMaximised(QWidget *window)
+{
+    window->showMaximized();
+    ActivateWindow(window);
+}
+
+// The main window whatever its title reads, or null when there is none to show. It is not created
+// here, and one that has unloaded belongs to a console that is ending.
+QWidget *shownMainWindow()
+{
+    MDIMain *main = MDIMain::existing();
+    return main && main->isVisible() && !main->isUnloaded() ? main : nullptr;
+}
+
+// The modal dialog (the login, a message box) that a start under way is showing, or null.
+QWidget *startDialog()
+{
+    QWidget *dialog = gConsoleStarting ? QApplication::activeModalWidget() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The activator that CheckPrevInstance registers for requests from a later instance: brings this
+// process's top-level window of that title to the front; False when there is nothing to bring.
 bool activateOwnWindow(const QString &title)
 {
-    // The first visible window with exactly this title wins; it is the activator that
-    // CheckPrevInstance registers for requests from a later instance.
+    // The first visible window with exactly this title wins.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == title) {
-            window->showMaximized();
-            ActivateWindow(window);
+            bringForwardMaximised(window);
             return true;
         }
+    }
+    // Only the main window's title stands for the console as a whole; any other must match.
+    if (title != kMainWindowTitle)
+        return false;
+    // The frame's title changes with its maximised child window, so it may read differently now.
+    if (QWidget *main = shownMainWindow()) {
+        bringForwardMaximised(main);
+        return true;
+    }
+    // A dialog keeps its own size.
+    if (QWidget *dialog = startDialog()) {
+        ActivateWindow(dialog);
+        return true;
     }
     return false;
 }
@@ -251,7 +286,9 @@
         found = false;
     }
     if (!found)
-        endProcessNow(0); // the other instance is still logging in: end silently
+        // The other instance has nothing to show (it waits for a client, or is between two dialogs
+        // of its start) or could not be reached: end silently.
+        endProcessNow(0);
     return false;
 }
 
